The errors made by the service registry and by service composition carry no ErrorKind, so base::KindOf returns kUnset for them unless a wrapped cause happens to have a kind. Layers above are then left with the text. Please give each of them a kind. A missing service, a null service and a service of the wrong type are faults of this server (kInternal), and a taken name is a kConflict. The composition errors should keep a kind found in their cause; otherwise an unavailable service is kUnavailable and the other four are kInternal. Texts, payloads and cause chains must stay as they are.

ErrorKind exists so that an error says what sort of failure it is at the point where it is made, and the layers above can act on that without parsing text. The registry does not take part in this. GetService and RegisterService build their failures with base::Failf and base::Fail from text alone, NotOfExpectedType constructs a base::Error from a string only, and Composition calls WithPayload without its last argument, which defaults to kUnset. The need comes from these construction sites, so that is where I want to meet it.

Today GetService("nope") on an empty registry fails with the text "service nope not found", and base::KindOf on that error gives kUnset. Registering "search" twice gives "service search is already registered", also with kUnset. A caller that wants to tell a taken name from a null service has to compare strings. Afterwards the texts are the same, but KindOf gives kInternal for the first error and kConflict for the second.

The choice that needs most thought is the failed look-up. kNotFound looks like the obvious match for "not found", but that kind is about something a caller asked for, and the HTTP layer probably answers it with a 404. The name of a registry entry comes from the program's own code, not from a client. If a handler needs the "document" service and nobody registered it, the client's request is fine and the server is wired wrongly. kInternal says exactly that, so I use it and leave a comment, because the next reader is likely to wonder. An object that was not registered as the requested class is the same sort of mistake and gets the same kind.

For RegisterService, a null service could be called kInvalid, since the argument is wrong. I prefer kInternal for the same reason as above: the argument comes from the start-up code, and kInvalid would blame a request. It also agrees with the background services, which report a null service by wrapping a plain "service cannot be nil" error with NewServiceRegistrationError; with the new default that ends up as kInternal as well. A name that is already present is different, because it clashes with the state of the registry, and kConflict is defined for that.

The five composition errors are wrappers, so they must not hide what the cause already says. KindOf returns the outermost kind that is set, which means that stamping kInternal on every wrapper would turn a start-up ended by cancellation into an internal failure. Composition therefore asks base::KindOf(cause) first. If that is anything but kUnset, the wrapper stays kUnset and KindOf reads on to the cause. Only when the whole cause chain is silent does the wrapper take the kind passed in as fallback.

Two inputs show the difference. NewServiceStartupError("mcp", base::Error("boom")) has the text "failed to start service mcp: boom" now and afterwards, while KindOf goes from kUnset to kInternal. NewServiceStartupError("mcp", base::ErrCanceled()) gives kCanceled now and must still give kCanceled, with the wrapper's own Kind() remaining kUnset. Copying the cause's kind onto the wrapper would give the same KindOf result, but Kind() is meant to report what was set on that error itself, so I leave it unset.

The fallback is a parameter of Composition without a default value, so each of the five functions has to state its kind and a sixth one could not forget it. Registration, start-up, shutdown and creation use kInternal. Availability uses kUnavailable, because its text says that a service is not available. One consequence is worth knowing: if the cause of an availability error is a failed look-up from GetService, KindOf gives kInternal, since the cause has a kind of its own. I think that is right, as a service that was never registered will not become available by waiting.

Nothing else about the errors moves. The format strings are the same, the payload still holds the name and the cause, and the cause is still passed to WithPayload. The order of the checks in RegisterService also stays, so a null service under a taken name is still refused for being null. What does change for callers is any code that branches on KindOf and treats kUnset specially. I expect that unset and internal failures are answered alike, but whether any layer gives kUnavailable a different answer still has to be checked.

Tests should pin the kind next to the text for the failed look-up, the wrong type, the null service and the duplicate name. For composition, each of the five functions needs a case with a plain cause, which shows its fallback, and at least one needs a cause that already has a kind, such as base::ErrCanceled(). A cause whose kind sits one wrapper further down is also worth a case, because it separates reading the chain with KindOf from reading only cause.Kind().

@@ -1,9 +1,10 @@
 /*
  * Builds the errors of service composition and implements the locked name-to-service map behind
  * the registry. The five composition errors go through one template, which puts the same name and
- * cause in the text, in the payload and in the cause chain. The registry's readers take the mutex
- * shared and registration takes it exclusively, so look-ups can run side by side. Entries are
- * added but not removed or replaced here.
+ * cause in the text, in the payload and in the cause chain. Every error made here has a kind that
+ * base::KindOf can read: its own, or the one its cause brings. The registry's readers take the
+ * mutex shared and registration takes it exclusively, so look-ups can run side by side. Entries
+ * are added but not removed or replaced here.
  */
 #include "app/registry.h"
 
@@ -18,35 +19,46 @@
 
 // The format is checked only at run time, so it must have placeholders for the name first and the
 // cause second. The text has to be formatted before the name is moved into the payload.
+//
+// `fallback` is the error's own kind only when nothing along the cause chain has set one. Else the
+// error stays kUnset, so that base::KindOf reads on to the kind of the cause.
 template <class Payload>
-base::Error Composition(std::string_view format, ServiceName name, const base::Error& cause) {
+base::Error Composition(std::string_view format, ServiceName name, const base::Error& cause,
+                        base::ErrorKind fallback) {
+  const bool cause_has_kind = base::KindOf(cause) != base::ErrorKind::kUnset;
+  const base::ErrorKind kind = cause_has_kind ? base::ErrorKind::kUnset : fallback;
   std::string text = fmt::format(fmt::runtime(format), name, cause.Text());
-  return base::Error::WithPayload(std::move(text), Payload{std::move(name), cause}, cause);
+  return base::Error::WithPayload(std::move(text), Payload{std::move(name), cause}, cause, kind);
 }
 
 }  // namespace
 
+// The kinds below apply to a cause without a kind. Composing the services is this server's own
+// work, so a failure of it is internal; only a service that is not available may be so for now.
 base::Error NewServiceRegistrationError(ServiceName name, const base::Error& cause) {
   return Composition<ServiceRegistrationError>("failed to register service {}: {}", std::move(name),
-                                               cause);
+                                               cause, base::ErrorKind::kInternal);
 }
 base::Error NewServiceStartupError(ServiceName name, const base::Error& cause) {
-  return Composition<ServiceStartupError>("failed to start service {}: {}", std::move(name), cause);
+  return Composition<ServiceStartupError>("failed to start service {}: {}", std::move(name), cause,
+                                          base::ErrorKind::kInternal);
 }
 base::Error NewServiceShutdownError(ServiceName name, const base::Error& cause) {
-  return Composition<ServiceShutdownError>("failed to stop service {}: {}", std::move(name), cause);
+  return Composition<ServiceShutdownError>("failed to stop service {}: {}", std::move(name), cause,
+                                           base::ErrorKind::kInternal);
 }
 base::Error NewServiceCreationError(ServiceName name, const base::Error& cause) {
   return Composition<ServiceCreationError>("failed to create service {}: {}", std::move(name),
-                                           cause);
+                                           cause, base::ErrorKind::kInternal);
 }
 base::Error NewServiceAvailabilityError(ServiceName name, const base::Error& cause) {
   return Composition<ServiceAvailabilityError>("service {} not available: {}", std::move(name),
-                                               cause);
+                                               cause, base::ErrorKind::kUnavailable);
 }
 
 base::Error NotOfExpectedType(const ServiceName& name) {
-  return base::Error(fmt::format("service {} is not of expected type", name));
+  return base::Error(fmt::format("service {} is not of expected type", name),
+                     base::ErrorKind::kInternal);
 }
 
 // Returns a copy of the reference, so the caller shares ownership of the object and can use it
@@ -54,7 +66,12 @@
 base::Result<ServiceRef> ServiceRegistryImpl::GetService(const ServiceName& name) const {
   std::shared_lock lock(mutex_);
   auto it = services_.find(name);
-  if (it == services_.end()) return base::Failf("service {} not found", name);
+  // Not kNotFound: the name comes from this program and not from a client's request, so a missing
+  // entry means that the server is wired wrongly.
+  if (it == services_.end()) {
+    return base::Fail(base::Error(fmt::format("service {} not found", name),
+                                  base::ErrorKind::kInternal));
+  }
   return it->second;
 }
 
@@ -75,8 +92,14 @@
 // same name cannot both succeed. A null service is refused before the name is looked up.
 base::Status ServiceRegistryImpl::RegisterService(const ServiceName& name, ServiceRef service) {
   std::unique_lock lock(mutex_);
-  if (!service) return base::Fail("service cannot be nil");
-  if (services_.contains(name)) return base::Failf("service {} is already registered", name);
+  // A null service is a mistake of this program; a taken name clashes with the registry's state.
+  if (!service) {
+    return base::Fail(base::Error("service cannot be nil", base::ErrorKind::kInternal));
+  }
+  if (services_.contains(name)) {
+    return base::Fail(base::Error(fmt::format("service {} is already registered", name),
+                                  base::ErrorKind::kConflict));
+  }
   services_.emplace(name, std::move(service));
   log::Debug().Str("service", name).Msg("Service registered");
   return base::Ok();
